The gate test opens each back-office page with a plain GET, at the address exactly as it is registered. Nothing in that walk pins what happens when a form is posted to such a page, or when its address is typed in capitals, although the host ignores case. For the wrong kind of account it checks only the 302, so a redirect to the wrong place would pass.

Please cover posted forms and addresses in capitals for every staff and agent page, both signed out and with the wrong account. Also check that wrong accounts land on the sign-in form of the page's own folder.

The walk in `BackOfficePagesSendOthersToTheirSignIn` goes over `component_registry().routes()`, which is a good basis because a newly registered page is covered without touching the test. For each route it sends `stranger.get(route.address)`, and then, for a staff or agent page, one GET from the account that does not belong there. Each request is therefore a GET, and each address is spelled exactly as the registry spells it.

That leaves two ordinary ways of reaching a page out of the walk. Back-office forms are posted, so POST is the method that carries most changes. The registry also documents that case is ignored: `access_of_address` says so, and so does the comment on `Route::address`. If the gate and the route lookup ever disagreed about case or method, the present walk would stay green. I have no sign that they disagree today. The point is to hold the behaviour in place.

The checks on the wrong account are also weaker than those on the signed-out visitor. For a signed-out visitor the test compares the `Location` header, but for the agent on a staff page and the reviewer on an agents' page it compares only the status with 302. The name of the test promises that others are sent to their sign-in, and a bare 302 does not show that.

Take a staff page such as `/vemo/admin_denglu/sysweb.asp` and an agent who opens it. If the answer were a 302 to `/vemo/fzdl/inddl.asp?id=0`, the present line would pass, because 302 equals 302. With the new check the same answer fails, since that location does not start with `/vemo/admin_denglu/login.asp`. An answer whose location starts `/vemo/admin_denglu/login.asp?return=` passes under both.

For the spelling, the same address becomes `/VEMO/ADMIN_DENGLU/SYSWEB.ASP`. The walk never asks for that text now. Afterwards, both the stranger and the agent ask for it, and both must get a 302 whose location starts with the lower-case staff sign-in address. The expected location stays in lower case on purpose: it names the form, while the capitals belong only to the request.

I put the redirect check into a small helper, `expect_turned_away`, because the same pair of expectations is needed in the existing walk and in the new one. It takes the reason as text, so the two messages, "an agent is no staff member" and "a staff member is no agent", survive in the failure output. It also prints the location it received, which is the first thing I would want to know when the check fails. The route itself is already named by `SCOPED_TRACE`.

The helper compares only the start of the location. The existing comment notes that the staff redirect carries a return address that differs from page to page, and for a posted form that return address may be left out altogether. I have not confirmed which it is, so requiring `?return=` for posts would be a guess. The stricter comparisons for signed-out GET requests stay as they are, including the whole-address comparison for the agents' form, so nothing gets looser.

I considered adding the extra requests to the existing switch, but each of the two cases would then repeat four more requests. A separate test that first picks the sign-in form and the wrong account from `route.access`, and then runs the same two requests for both visitors, is shorter and gives a failure a name of its own. It skips public pages, since there is no gate to check on them, and the existing walk already covers what they must not do. Posting to a public page could also change data, whereas a page behind the gate should turn the post away before it runs.

The new test needs the same precondition as the old one. If a sign-in left no cookie, the visitor meant as the wrong account would be just another stranger, and half of the checks would repeat the other half. So it asserts that both cookies are present before the walk. The posted body is a small `action=edit` form, chosen to look like a real submission. Its content should not matter, because these visitors ought to be redirected whatever they send.

For the capitals I convert only the ASCII letters a to z by hand. The addresses are plain ASCII paths, and `std::toupper` would bring in the locale and the signed `char` question for no gain. Digits, slashes, dots and underscores pass through unchanged. The helpers use `std::string` and `std::string_view`, so I include both headers directly. The opening comment should state the wider promise too, since it is where a reader learns what the file guarantees.

@@ -1,6 +1,7 @@
 // Every page the component registers, as a browser meets it: the gate of
 // its folder holds for each one, so a page added under the back-office
-// folders can never be reached signed out or by the wrong kind of account.
+// folders can never be reached signed out or by the wrong kind of account,
+// whether it is opened or posted to, and in capitals as in small letters.
 #include "frame/md5.h"
 #include "platform/gbk.h"
 #include "server/loopback.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lanteva {
 namespace {
 
@@ -16,6 +20,26 @@
 using test_support::LoopbackServer;
 using test_support::Visitor;
 namespace http = boost::beast::http;
+
+// The sign-in form of each back-office folder, without the query its redirect may carry.
+constexpr std::string_view staff_sign_in = "/vemo/admin_denglu/login.asp";
+constexpr std::string_view agent_sign_in = "/vemo/fzdl/inddl.asp";
+
+// The gate's refusal: a redirect to the given sign-in form. Only the start of the address is
+// compared, because a return address may follow it.
+void expect_turned_away(const test_support::Answer& answer, std::string_view sign_in_page, const char* why) {
+  const std::string location = header(answer, http::field::location);
+  EXPECT_EQ(answer.result_int(), 302) << why;
+  EXPECT_TRUE(location.starts_with(sign_in_page)) << why << ", but was sent to \"" << location << "\"";
+}
+
+// The address with its ASCII letters in capitals; the host takes it for the same page.
+std::string in_capitals(std::string address) {
+  for (char& c : address) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return address;
+}
 
 // Runs on each database engine, with one agent and one staff account of the reviewer's level in
 // place before the server starts.
@@ -64,18 +88,40 @@
         // Only the start is compared, because the return address that follows differs from page to
         // page. The agents' redirect carries none and is compared whole.
         EXPECT_TRUE(header(signed_out, http::field::location).starts_with("/vemo/admin_denglu/login.asp?return="));
-        EXPECT_EQ(agent.get(route.address).result_int(), 302) << "an agent is no staff member";
+        expect_turned_away(agent.get(route.address), staff_sign_in, "an agent is no staff member");
         break;
       case Access::agent:
         EXPECT_EQ(signed_out.result_int(), 302);
         EXPECT_EQ(header(signed_out, http::field::location), "/vemo/fzdl/inddl.asp?id=0");
-        EXPECT_EQ(reviewer.get(route.address).result_int(), 302) << "a staff member is no agent";
+        expect_turned_away(reviewer.get(route.address), agent_sign_in, "a staff member is no agent");
         break;
       case Access::public_page:
         // A public page may redirect for reasons of its own, just not to either sign-in form.
         EXPECT_FALSE(header(signed_out, http::field::location).find("login.asp") != std::string::npos ||
                      header(signed_out, http::field::location).find("inddl.asp") != std::string::npos);
         break;
+    }
+  }
+}
+
+TEST_P(EveryRouteGateTest, TheGateHoldsForPostedFormsAndAddressesInCapitals) {
+  Visitor stranger(server->port());
+  Visitor agent = signed_in("/vemo/fzdl/inddl.asp?id=0", "agent1", "agentpw");
+  Visitor reviewer = signed_in("/vemo/admin_denglu/login.asp", "viewer", "viewpw");
+  // Without a cookie the wrong account would be only a second stranger.
+  ASSERT_FALSE(agent.cookie.empty());
+  ASSERT_FALSE(reviewer.cookie.empty());
+
+  for (const Route& route : component_registry().routes()) {
+    if (route.access == Access::public_page) continue;
+    SCOPED_TRACE(route.address);
+    const bool for_staff = route.access == Access::staff;
+    const std::string_view sign_in_page = for_staff ? staff_sign_in : agent_sign_in;
+    Visitor& wrong_account = for_staff ? agent : reviewer;
+    for (Visitor* visitor : {&stranger, &wrong_account}) {
+      SCOPED_TRACE(visitor == &stranger ? "signed out" : "the wrong kind of account");
+      expect_turned_away(visitor->post(route.address, "action=edit"), sign_in_page, "a posted form is refused");
+      expect_turned_away(visitor->get(in_capitals(route.address)), sign_in_page, "capitals name the same page");
     }
   }
 }
